AggregateToDaily builds daily rows for yesterday and no other day. If the service is down for a whole day, the last day it recorded is no longer yesterday when it comes back. That day never reaches telemetry_daily, although its hourly rows are still there.

The daily roll-up should resume from the newest day already stored. It should rebuild that day, because its last hours may have arrived late, then build the later days up to yesterday that have hourly rows. Days not wholly inside the hourly retention stay untouched. With no daily rows yet, build yesterday alone. The affected-row count should cover all days written.

AggregateToDaily takes the clock, rounds it down to the start of the UTC day, subtracts 86400 and runs one INSERT OR REPLACE for that single day. The window depends on the clock alone. Nothing in the method asks what telemetry_daily already holds, so a day that was not built while it was yesterday is never built at all.

That needs no fault, just a machine that is switched off over a weekend. The last working day has hourly rows, but by the time the service runs again yesterday is an empty day. The statement then selects nothing, the call reports success with zero rows, and the gap in the daily history is silent. The hourly rows themselves are kept for 30 days, so the data to repair it normally exists for weeks.

Take a clock of 8683200, noon on day 100 counted from the epoch. Today is 8640000 and yesterday is 8553600. Suppose the newest daily row is for day 96 (8294400), day 97 (8380800) has hourly rows, and days 98 and 99 have none. The present code binds 8553600 and 8640000, finds no hourly rows and returns 0. Day 97 stays missing, and tomorrow's window is further away still.

The natural cure is to resume from stored state, as the hourly side already does in spirit: the comment on kHoursPerPass says that a longer backlog is finished by the next calls. For the daily table the stored state is MAX(date_timestamp). The roll-up can start there and walk forward to today, running the same statement once per day.

Whether to start at the newest stored day or at the day after it needs some thought. A daily row can be written before the last hours of its day have been rolled up, since kHourSettleSeconds alone delays an hour by 60 seconds, and a stop of the service can delay it much longer. The present code corrects such a row only if it is called again while the day is still yesterday. Starting at the newest stored day gives it another chance to be completed, and INSERT OR REPLACE makes the repetition harmless where the table's unique key matches.

Rebuilding has one danger. Clean-up deletes hourly rows by age, so a day at the edge of the retention can have lost its early hours, and a rebuild would replace a full daily row with a partial one. I therefore put a lower bound on the start: the first day boundary at or after the clock minus kHourlyRetentionSeconds. In the example that cutoff is 6091200, in the middle of day 70, so the bound is day 71, or 6134400.

The start then becomes a clamp of the newest stored day between that bound and yesterday. The bound is always below yesterday, because it lies no later than 29 days before the clock, so std::clamp has a valid range. The upper end matters as well: a daily row dated today or later, left by a clock that once ran ahead, must not hide yesterday, and the clamp brings it back to yesterday.

With an empty telemetry_daily there is no position to resume from, and I keep what happens today: yesterday is the starting day. Starting at the oldest hourly row would also be possible, but it would change what a first call writes. The same reasoning keeps a repeated call on one day unchanged when yesterday is the newest stored day, since the clamp yields yesterday and the same single day is built again.

For the example, the new code starts at 8294400 and rebuilds day 96. It then looks for the earliest hourly row at or after 8380800 and builds day 97. The next lookup, from 8467200 up to 8640000, gives NULL and the loop ends. If each of the two days has five combinations of component and metric, the call returns 10 where the present code returns 0. If the newest daily row were for day 60 instead, the start would be 6134400 rather than 5184000.

I look up the next day with MIN(hour_timestamp) instead of running the aggregation for every calendar day. After a long absence most days are empty, and the statement with its two correlated subqueries is a poor way to find that out. The lookup also guarantees progress, because the start moves past the day just built even when HAVING drops every group. No separate cap on days is needed, since the retention bound already limits the walk to about a month.

The SQL keeps its formulas. Its placeholders do become numbered, with ?1 for the start of the day and ?2 for its end, because the same pair feeds the output date, both subqueries and the outer range. The present array of seven values repeats two numbers in a fixed order, and inside a loop two explicit binds are easier to check. SQLite lets a numbered parameter be used any number of times.

Days are built in ascending order, and the first failure returns. This order is what makes the newest stored day a safe place to resume: a later day is not written past one that failed, so the next call begins no later than the failed day while it stays inside the bound. Each day is a single INSERT ... SELECT, which SQLite applies completely or not at all, so I add no explicit transaction. The price is that a failing older day postpones yesterday until a retry succeeds.

Error texts keep their present wording. An absent statement still gives "Failed to prepare daily aggregation query", and other failures still begin with "Failed to aggregate daily data: " followed by the statement's own message or the connection's last error. The two lookups use the same texts. The success count becomes the sum over all days written, which a caller can notice, and the comment above the method has to say so, because it now speaks of yesterday alone.

Tests should pin down the missed-day case with a stored row a few days old, hourly rows on a later day and an empty yesterday. They should also check that a late hour completes the newest stored day, that a stored row older than the retention bound keeps its values, and that an empty daily table still yields yesterday only. A daily row dated in the future deserves a case too. The method reads the clock itself, so these tests have to place their rows relative to the current UTC day and should avoid running across midnight.

@@ -582,6 +582,44 @@
 constexpr std::int64_t kHourSettleSeconds = 60;
 // Hours rolled up by one call at most; a longer backlog is finished by the next calls.
 constexpr int kHoursPerPass = 48;
+// Length of the UTC days telemetry_daily is keyed by.
+constexpr std::int64_t kDaySeconds = 86400;
+
+// Finds the day the daily roll-up starts from. The newest stored day may have been built before its
+// last hours were rolled up, so it is built again, followed by the days missed since. Without any
+// daily row the start is yesterday.
+DbResult FindFirstDailyDay(SQLiteManager& manager, std::int64_t now_seconds, std::int64_t& day) {
+    auto st = manager.Prepare("SELECT MAX(date_timestamp) FROM telemetry_daily");
+    if (!st) return DbResult::Fail("Failed to prepare daily aggregation query");
+    if (!st->IsValid()) return DbResult::Fail("Failed to aggregate daily data: " + st->ErrorMessage());
+    if (!st->StepRow()) return DbResult::Fail("Failed to aggregate daily data: " + manager.GetLastError());
+    const std::int64_t yesterday = now_seconds / kDaySeconds * kDaySeconds - kDaySeconds;
+    day = yesterday;
+    if (st->IsNull(0)) return DbResult::Ok();
+    const std::int64_t newest = st->GetInt64(0) / kDaySeconds * kDaySeconds;
+    // A day that began before the hourly retention may have lost some of its hours; building it
+    // again could replace a full row with a partial one, so the start is the first whole day.
+    const std::int64_t cutoff = now_seconds - DbOperationsHandler::kHourlyRetentionSeconds;
+    const std::int64_t oldest = (cutoff + kDaySeconds - 1) / kDaySeconds * kDaySeconds;
+    // The upper bound keeps a row dated in the future, left by a wrong clock, from hiding yesterday.
+    day = std::clamp(newest, oldest, yesterday);
+    return DbResult::Ok();
+}
+
+// Finds the first day with hourly rows in [from, to); `day` is empty when there is none.
+DbResult FindNextDailyDay(SQLiteManager& manager, std::int64_t from, std::int64_t to,
+                          std::optional<std::int64_t>& day) {
+    day.reset();
+    auto st = manager.Prepare(
+        "SELECT MIN(hour_timestamp) FROM telemetry_hourly WHERE hour_timestamp >= ? AND hour_timestamp < ?");
+    if (!st) return DbResult::Fail("Failed to prepare daily aggregation query");
+    if (!st->IsValid()) return DbResult::Fail("Failed to aggregate daily data: " + st->ErrorMessage());
+    st->BindInt64(1, from);
+    st->BindInt64(2, to);
+    if (!st->StepRow()) return DbResult::Fail("Failed to aggregate daily data: " + manager.GetLastError());
+    if (!st->IsNull(0)) day = st->GetInt64(0) / kDaySeconds * kDaySeconds;
+    return DbResult::Ok();
+}
 
 }  // namespace
 
@@ -737,7 +775,9 @@
                        "RecalculateBaselines");
 }
 
-// Builds yesterday's daily rows from the hourly ones. The mean is weighted by sample_count. The
+// Builds daily rows from the hourly ones, from the newest stored day up to yesterday, so that days
+// missed while the service was down are caught up. Each day is one statement, and the result counts
+// the rows of all days written. The mean is weighted by sample_count. The
 // deviation is the square root of the unweighted average, over hours, of each hour's variance plus
 // its squared distance from that weighted daily mean. HAVING drops groups with no samples, which
 // would divide by zero.
@@ -748,43 +788,56 @@
                 "INSERT OR REPLACE INTO telemetry_daily (date_timestamp, component_type, component_id, "
                 "metric_name, "
                 "min_value, max_value, avg_value, p50_value, p95_value, std_dev, sample_count) "
-                "SELECT ? as date_timestamp, component_type, component_id, metric_name, "
+                "SELECT ?1 as date_timestamp, component_type, component_id, metric_name, "
                 "MIN(min_value) as min_value, MAX(max_value) as max_value, "
                 "SUM(avg_value * sample_count) / SUM(sample_count) as avg_value, "
                 "AVG(p50_value) as p50_value, MAX(p95_value) as p95_value, "
                 "SQRT(AVG(std_dev * std_dev + (avg_value - "
                 "(SELECT SUM(th2.avg_value * th2.sample_count) / SUM(th2.sample_count) "
-                "FROM telemetry_hourly th2 WHERE th2.hour_timestamp >= ? AND th2.hour_timestamp < ? "
+                "FROM telemetry_hourly th2 WHERE th2.hour_timestamp >= ?1 AND th2.hour_timestamp < ?2 "
                 "AND th2.component_type = telemetry_hourly.component_type "
                 "AND th2.component_id = telemetry_hourly.component_id "
                 "AND th2.metric_name = telemetry_hourly.metric_name)) * (avg_value - "
                 "(SELECT SUM(th3.avg_value * th3.sample_count) / SUM(th3.sample_count) "
-                "FROM telemetry_hourly th3 WHERE th3.hour_timestamp >= ? AND th3.hour_timestamp < ? "
+                "FROM telemetry_hourly th3 WHERE th3.hour_timestamp >= ?1 AND th3.hour_timestamp < ?2 "
                 "AND th3.component_type = telemetry_hourly.component_type "
                 "AND th3.component_id = telemetry_hourly.component_id "
                 "AND th3.metric_name = telemetry_hourly.metric_name)))) as std_dev, "
                 "SUM(sample_count) as sample_count "
-                "FROM telemetry_hourly WHERE hour_timestamp >= ? AND hour_timestamp < ? "
+                "FROM telemetry_hourly WHERE hour_timestamp >= ?1 AND hour_timestamp < ?2 "
                 "GROUP BY component_type, component_id, metric_name HAVING SUM(sample_count) > 0";
             // Days are UTC-aligned: a clock of 200000 gives today 172800 and yesterday 86400. This
             // method reads the clock itself and has no injected time.
-            std::int64_t today = NowSeconds() / 86400 * 86400;
-            std::int64_t yesterday = today - 86400;
-            auto stmt = manager_.Prepare(kSql);
-            if (!stmt) return DbResult::Fail("Failed to prepare daily aggregation query");
-            // The seven values follow the placeholders in order: the output date, the two subquery
-            // ranges, then the outer range.
-            const std::int64_t binds[] = {yesterday, yesterday, today, yesterday, today, yesterday, today};
-            for (int i = 0; i < 7; ++i) stmt->BindInt64(i + 1, binds[i]);
-            if (!stmt->Step()) {
-                // When preparing failed, the statement's own error is reported; otherwise the
-                // connection's last error is.
-                return DbResult::Fail("Failed to aggregate daily data: " +
-                                      (stmt->IsValid() ? manager_.GetLastError() : stmt->ErrorMessage()));
-            }
-            int changes = stmt->ChangesAfterStep();
-            KLOG(Database, Debug, "[DB_HANDLER] Daily aggregation completed: {} metrics aggregated", changes);
-            return DbResult::Ok(changes);
+            const std::int64_t now = NowSeconds();
+            const std::int64_t today = now / kDaySeconds * kDaySeconds;
+            std::int64_t from = 0;
+            DbResult lookup = FindFirstDailyDay(manager_, now, from);
+            if (!lookup.success) return lookup;
+            std::int32_t written = 0;
+            // Days are built oldest first and a failure returns at once, so the newest stored day
+            // stays a safe place for the next call to resume from.
+            while (from < today) {
+                std::optional<std::int64_t> day;
+                lookup = FindNextDailyDay(manager_, from, today, day);
+                if (!lookup.success) return lookup;
+                if (!day) break;
+                auto stmt = manager_.Prepare(kSql);
+                if (!stmt) return DbResult::Fail("Failed to prepare daily aggregation query");
+                // ?1 is the start of the day, also its output date, and ?2 the start of the next.
+                stmt->BindInt64(1, *day);
+                stmt->BindInt64(2, *day + kDaySeconds);
+                if (!stmt->Step()) {
+                    // When preparing failed, the statement's own error is reported; otherwise the
+                    // connection's last error is.
+                    return DbResult::Fail("Failed to aggregate daily data: " +
+                                          (stmt->IsValid() ? manager_.GetLastError() : stmt->ErrorMessage()));
+                }
+                written += stmt->ChangesAfterStep();
+                // from moves on even when HAVING dropped every group of the day.
+                from = *day + kDaySeconds;
+            }
+            KLOG(Database, Debug, "[DB_HANDLER] Daily aggregation completed: {} metrics aggregated", written);
+            return DbResult::Ok(written);
         },
         "AggregateToDaily");
 }
